The browser chrome tests change the process-wide `vltSelectedThemeTag` and reset it by hand in their last line. If `ASSERT_TRUE(white)` fails, that line is skipped, and later tests in the process run in the white look. Each browser chrome test should start in the black look and leave it set, however the test ends.

The look itself is also thinly tested. Please check that the content colour differs between the looks, that the vertical scroller returns to the black kind after the white look, and that a tag other than 0 and 1, such as 2, counts as black.

The look of the browser is a single global, `vltSelectedThemeTag`, where 1 means the white look and any other value means the black one. The tests write to it directly. The background test sets it in its loop and puts it back to 0 after the loop, and the scroller test sets it to 0, then to 1, and puts it back to 0 as its final statement. The comment at the top even states this as the rule: the tests that change the tag put it back at their end.

That rule holds only for a test that reaches its end. In the scroller test, `ASSERT_TRUE(white)` stands between the switch to 1 and the reset. A failed `ASSERT_TRUE` returns from the test body, so the tag stays 1 for whatever runs next in the same process. One genuine failure could then cause others that have nothing to do with it, which makes the first one harder to find. An early return in the pixel loop of the background test would have the same effect, because its reset also comes after the loop.

The opposite direction is weak too. The scroller test begins by setting the tag to 0, but the background and label tests do nothing of the kind before their first statements. They take whatever look an earlier test left behind. The background test sets its own look inside the loop, so it copes, but the label test simply relies on everyone else having cleaned up.

I want the reset to be independent of the path out of the test body. GoogleTest runs `TearDown` after the body even when a fatal assertion has ended it, so a fixture is the natural place. Its `SetUp` sets the black look and its `TearDown` sets it again. With today's lines, a failing `ASSERT_TRUE(white)` leaves the tag at 1; with the fixture, the same failure leaves it at 0.

A small guard object, created only in the two tests that touch the tag, would also restore it on an early return. It would not give the other tests a known starting look, though, and each new test that changes the tag would have to remember to create one. The fixture covers both ends and needs nothing from the test author. The cost is that all tests of the `BrowserChrome` suite must move to `TEST_F`, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name. That is why the slice and label tests change their first line although their checks stay as they are.

I considered saving the old tag and restoring that instead of a fixed 0. If some other test had left 1 behind, that would faithfully hand the leak on to the next test. The present tests end with 0, and 0 is also the global's initial value, so setting 0 keeps the state they leave today on a successful run. The fixture does not post a notification when it resets the tag. The manual resets do not post one either, and the views made in a test body are already destroyed when `TearDown` runs.

The second need is coverage of the look itself. The background loop goes through 0 and 1 and checks which pixels are painted by looking at their alpha. A view that painted the same colour in both looks would pass. The scroller test goes from black to white and stops there, so a view that could switch once but never back would pass as well. Neither test tries a tag other than 0 and 1, although the global is documented as meaning black for any value but 1.

For the background I add a test that draws the same view of 100 by 80 in three states and compares the results. The pixel at (50, 40) is the centre of the view and lies well inside the content, which is the bounds inset by 10. That pixel must differ between tag 0 and tag 1. With tag 2, the whole image must equal the one drawn with tag 0. I do not pin down the actual colours, since the point is that the colour follows the look, and a designer may reasonably adjust a shade.

These comparisons rest on `drawInto` reading the tag each time it draws. The view's declared members hold only the outline and the clipping rectangle, so there is no stored look that could go stale, and the existing loop already reuses one view for both looks. The images are compared with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a dump of an image object in a failure message would help nobody.

Both background tests need a transparent image with the view drawn into it, so that drawing moves to a helper in the fixture, together with the comment on why the image starts from alpha 0. The helper takes the image size from the view, which gives the same 100 by 80 as the literal numbers do now. The existing loop also gains tag 2, so the painted area is checked for that value as well. Its trace text says "black look" for anything but 1, which is right for 2 without any change.

For the scrollers, the order of the two steps matters: the tag has to be set before `RBVLTColorThemeDidChangeNotification` is posted, because the notification does not carry the new look. With several switches in one test, repeating the pair invites someone to swap the two steps, so it becomes one helper, and the explanation of the order moves there. Delivery in the notification center is synchronous, so the scroll bar can be checked as soon as the helper returns.

After the existing white checks, the test goes to white and then to tag 0, and then to white and to tag 2. After each switch it expects a `ColorScroller` or a `VLTScroller` accordingly. For example, the sequence 0, 1, 0 is checked today only as far as 1, and the final 0 is assigned without a post and without any check. Now that last step has to bring a `VLTScroller` back. The two classes both derive directly from `QScrollBar`, so `qobject_cast` tells them apart reliably.

One detail needs care here. The view replaces its scroll bar when the look changes, so the pointer `white` may be dangling after the next switch. The new checks therefore call `verticalScrollBar()` again every time and do not use `white` after its colour has been checked. I check only the vertical bar, as the test does today. The alpha check and the assertion on `white` stay as they are, and the comment at the top has to say that the fixture, and no longer each test, takes care of the tag.

@@ -16,10 +16,44 @@
 #include <QPainter>
 
 // Exercises the browser's drawing parts one at a time, with no window shown. The slice tests feed
-// rectangles to static functions and compare the pieces they return, while the background test
-// paints into an image and reads its pixels. The look comes from the global vltSelectedThemeTag,
-// which is shared by the whole process, so the tests that change it put it back to 0 at their end.
-TEST(BrowserChrome, KnobAndSlotSlices)
+// rectangles to static functions and compare the pieces they return, while the background tests
+// paint into an image and read its pixels. The look comes from the global vltSelectedThemeTag,
+// which is shared by the whole process, so the fixture sets the black look before and after each
+// test, also when a failed assertion ends the test early.
+namespace {
+
+class BrowserChrome : public ::testing::Test {
+protected:
+    static constexpr long BlackLook = 0;
+    static constexpr long WhiteLook = 1;
+    // Any tag but 1 means the black look.
+    static constexpr long OtherTag = 2;
+
+    void SetUp() override { vltSelectedThemeTag = BlackLook; }
+    void TearDown() override { vltSelectedThemeTag = BlackLook; }
+
+    // The tag is set before the post, because the notification is posted without the new look.
+    static void switchLook(long look)
+    {
+        vltSelectedThemeTag = look;
+        platform::NotificationCenter::defaultCenter().post(RBVLTColorThemeDidChangeNotification);
+    }
+
+    // Starting from alpha 0 means that alpha above 0 marks a pixel the view has painted.
+    static QImage drawBackground(VLTBackgroundView &view)
+    {
+        QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        view.drawInto(painter);
+        painter.end();
+        return image;
+    }
+};
+
+} // namespace
+
+TEST_F(BrowserChrome, KnobAndSlotSlices)
 {
     struct Row {
         const char *name;
@@ -64,19 +98,14 @@
     EXPECT_FALSE(Sub().isCompatibleWithOverlayScrollers());
 }
 
-TEST(BrowserChrome, BackgroundWithoutOutlineDrawsOnlyTheContent)
+TEST_F(BrowserChrome, BackgroundWithoutOutlineDrawsOnlyTheContent)
 {
     VLTBackgroundView view;
     view.resize(100, 80);
-    for (const long look : {0L, 1L}) {
+    for (const long look : {BlackLook, WhiteLook, OtherTag}) {
         SCOPED_TRACE(look == 1 ? "white look" : "black look");
         vltSelectedThemeTag = look;
-        QImage image(100, 80, QImage::Format_ARGB32_Premultiplied);
-        // Starting from alpha 0 means that alpha above 0 marks a pixel the view has painted.
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        view.drawInto(painter);
-        painter.end();
+        const QImage image = drawBackground(view);
         for (int y = 0; y < 80; ++y) {
             for (int x = 0; x < 100; ++x) {
                 const bool inside = x >= 10 && x < 90 && y >= 10 && y < 70;
@@ -87,10 +116,21 @@
             }
         }
     }
-    vltSelectedThemeTag = 0;
 }
 
-TEST(BrowserChrome, LabelPillAndPlainLabel)
+TEST_F(BrowserChrome, BackgroundColourFollowsTheColourLook)
+{
+    VLTBackgroundView view;
+    view.resize(100, 80);
+    const QImage black = drawBackground(view);
+    vltSelectedThemeTag = WhiteLook;
+    const QImage white = drawBackground(view);
+    EXPECT_NE(black.pixel(50, 40), white.pixel(50, 40)) << "the content has the colour of the look";
+    vltSelectedThemeTag = OtherTag;
+    EXPECT_TRUE(drawBackground(view) == black) << "any tag but 1 is the black look";
+}
+
+TEST_F(BrowserChrome, LabelPillAndPlainLabel)
 {
     ItemLabelTextField label;
     label.resize(120, 20);
@@ -107,17 +147,21 @@
     EXPECT_TRUE(label.shownText().endsWith(QStringLiteral("txt")));
 }
 
-TEST(BrowserChrome, ScrollersFollowTheColourLook)
+TEST_F(BrowserChrome, ScrollersFollowTheColourLook)
 {
-    vltSelectedThemeTag = 0;
     VLTScrollView view;
     EXPECT_TRUE(qobject_cast<VLTScroller *>(view.verticalScrollBar()));
-    vltSelectedThemeTag = 1;
-    // The tag is set before the post, because the notification is posted without the new look. The
-    // scroll bar is then fetched again, since the view replaces it with one of another class.
-    platform::NotificationCenter::defaultCenter().post(RBVLTColorThemeDidChangeNotification);
+    // The scroll bar is fetched again after every switch, since the view replaces it with one of
+    // another class.
+    switchLook(WhiteLook);
     auto *white = qobject_cast<ColorScroller *>(view.verticalScrollBar());
     ASSERT_TRUE(white);
     EXPECT_EQ(white->color().alpha(), 0);
-    vltSelectedThemeTag = 0;
+    for (const long look : {BlackLook, OtherTag}) {
+        SCOPED_TRACE(look);
+        switchLook(WhiteLook);
+        EXPECT_TRUE(qobject_cast<ColorScroller *>(view.verticalScrollBar()));
+        switchLook(look);
+        EXPECT_TRUE(qobject_cast<VLTScroller *>(view.verticalScrollBar()));
+    }
 }
